The dialog runtime tests check how ShowDialog ends, and separately how each result maps to a reply text, but no test here shows a dialog the way a macro does. If that path gave the wrong reply or left the dialog's frame on the context stack, these tests would still pass, although macros branch on the reply. Please cover macro showings that end by commit, F3, Escape, a Cancel button, F1, a Help button, F4, a missing definition and a missing screen. Check the stored field where the dialog commits, closes or asks for help, and check the context stack after commits and closes.

The DialogReply test calls DialogReplyText with constants such as DialogResult::Committed and DialogResult::Help and compares the texts. That pins the mapping table and nothing else. No dialog is shown in that test, so it says nothing about whether a real showing hands the right result to the mapping, or about what state the showing leaves behind.

The runtime header declares ShowDialogForMacro as the macro service's view of a showing. It shows the dialog, pops its frame, and gives "OK", "HELP", "CANCEL" or "ERROR", or nullopt for RETURN, which leaves the macro's reply unchanged. Those are three promises in one function, and only the reply texts are checked today, in isolation from any showing.

The frame is the part I worry about most. ShowDialog pushes a frame and leaves it for its caller, whereas a macro showing must take the frame away again. If the pop were lost, a macro that shows a dialog would leave that dialog on top of the session it was started from, and typed input would go to the wrong place. A mapping test cannot notice that.

I want these cases in the existing DialogRuntime fixture and not in a separate fixture-free suite like DialogReply. The macro path needs a .dlg file, variables, a scripted screen and a context stack, and the fixture already supplies all of them. Keeping each macro case close to the plain showing it mirrors also makes a difference between the two easy to spot.

Each showing consumes its own event stream, so every macro showing with a screen needs a Script call directly before it. I fold the two calls into a small helper, MacroReply, which takes the dialog name and the events and returns the optional reply. That keeps the required order in one place and lets an expectation read as events on one side and a reply on the other.

Take the script "!keys xyz<F1>\n" with One.Name set to "old". At present the mapping test only shows that the constant DialogResult::Help becomes "HELP". With the new case the same reply must come from a real F1 key, and One.Name must still be "old" afterwards. The second script, "!keys xyz<Tab><Tab><Enter>\n", reaches the Help button. It must also reply "HELP", but it leaves One.Name as "xyz" and One.BtnPushed as "Help".

That pair is worth pinning because the reply alone cannot tell a macro which of the two happened. A macro author who needs the distinction has to look at the variables, so the test checks the reply and the variables together. If either way of asking for help changed its storing behaviour, the macro case would show it at the level where the author meets it.

For closing, I run F3, Escape and a button captioned Cancel through one loop, because the macro should see no difference between them. Each pass expects "CANCEL", One.Name still "old", and an empty context stack. SCOPED_TRACE carries the script text, so a failure names the key sequence that broke instead of just a line inside a loop. I put the button last so that the passes after the first begin from a showing that ended in the Name field.

The commit case uses the plain script line "new\n" over an initial "old" and expects "OK", the stored "new" and an empty BtnPushed. It pushes a Task frame first, so it can also check that exactly that one frame remains. An empty stack would not reveal a pop that removes one frame too many, but a session frame underneath does.

There is also the case where the dialog's frame is already on top when the macro shows it. The header says that ShowDialog does not push a second frame then, so the macro showing should take the existing one away. I show the dialog once with ShowDialog, require a stack size of 1, then show it again through MacroReply and require an empty stack. This puts the difference between the two entry points side by side.

F4 is the one ending without a reply, so I check has_value() and do not compare with a text. I cover both forms: an ordinary dialog over a session, and PSNUMBER, where F4 is answered with "Apply RETURN again after this dialog terminates." I do not assert the stack after these showings. The header does not spell out how popping the frame combines with the unwinding that F4 has already done, and I would be guessing at the intended state.

The failures need a similar restraint. A definition that does not exist and a dialog without a screen must both give "ERROR", and the messages "Dialog definition 'missing.dlg' not found." and "DialogBoxIndirect failed for dialog ONE" should still appear. These two cases call ShowDialogForMacro directly, because MacroReply would create the screen whose absence the second one depends on. Each starts with a Task frame below, as a macro run from an edit session probably does. What a failed showing should do to that frame still has to be settled, so I leave it unasserted.

I considered asserting the frame's name in the commit case as well, but the kind and the count already prove that the dialog's frame is gone and the session's is kept. The name would add a dependency on how PushContext stores it, which is not the subject here. For the same reason I compare reply texts exactly but leave the command queue to the F4 test of the plain showing.

Nothing in the program has to change for this, since the function and its contract exist already. The comment above the fixture should mention MacroReply next to CellOf, and the opening comment should say that the Macro tests also go through a showing, so that a reader does not take the fixture-free DialogReply test for the whole macro coverage. That test stays as it is, because it still explains a broken mapping more directly than a scripted dialog can.

@@ -3,7 +3,8 @@
  * stores values, queues commands, shows messages and leaves the context stack. Each test writes a
  * .dlg file into the fixture's scratch directory and seeds variables qualified by the dialog's
  * name, so "One.Name" belongs to one.dlg. It then calls Script and ShowDialog, and that order
- * matters: each showing consumes its own event stream, so Script comes before every call. The
+ * matters: each showing consumes its own event stream, so Script comes before every call. The Macro
+ * tests show dialogs through ShowDialogForMacro instead and also check the reply a macro gets. The
  * DialogReply test at the end needs no fixture, because it only maps results to macro reply texts.
  */
 #include "dialogs/dialog_runtime.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Adds CellOf, which converts a control's layout cell into the canvas position that Click and
-// RClick events expect.
+// RClick events expect, and MacroReply, which scripts one showing and runs it as a macro does.
 class DialogRuntime : public DialogRunFixture {
 protected:
     // Where an object's first cell lies on the 24x80 canvas in script positions (from 1), the dialog
@@ -45,6 +46,13 @@
         // 10, left 29 and cell (0, 0), the result is (11, 30).
         return {top + cell.row + 1, left + cell.col + 1};
     }
+
+    // Shows the dialog for a macro with these events and gives the macro's reply. It calls Script
+    // itself, so every call has a fresh event stream.
+    std::optional<std::string> MacroReply(const std::string& dialog, const std::string& events) {
+        Script(events);
+        return ShowDialogForMacro(app, dialog);
+    }
 };
 
 // Name comes first and takes the initial focus, so typed text lands in Name unless a key moves the
@@ -88,6 +96,18 @@
 
     Script("!keys xyz<Tab><Tab><Enter>\n");
     EXPECT_EQ(ShowDialog(app, "one"), DialogResult::Help);
+    EXPECT_EQ(Var("One.Name"), "xyz");
+    EXPECT_EQ(Var("One.BtnPushed"), "Help");
+}
+
+// F1 and the Help button give a macro the same reply; only the stored variables tell them apart.
+TEST_F(DialogRuntime, MacroGetsHelpFromF1AndFromAHelpButton) {
+    Write("one.dlg", std::string(kInputDialog) + "OBJ { TYPE=BUTTON ROW=3 COL=1 WIDTH=8 TEXT=\"Help\" }\n");
+    VarSetValue(app, "One.Name", "old");
+    EXPECT_EQ(MacroReply("one", "!keys xyz<F1>\n"), "HELP");
+    EXPECT_EQ(Var("One.Name"), "old");
+
+    EXPECT_EQ(MacroReply("one", "!keys xyz<Tab><Tab><Enter>\n"), "HELP");
     EXPECT_EQ(Var("One.Name"), "xyz");
     EXPECT_EQ(Var("One.BtnPushed"), "Help");
 }
@@ -117,6 +137,18 @@
     EXPECT_THAT(Texts(), ElementsAre("Apply RETURN again after this dialog terminates."));
 }
 
+// F4 gives a macro no reply, both for an ordinary dialog and for a property sheet editor, which
+// answers the key with its message.
+TEST_F(DialogRuntime, MacroGetsNoReplyFromF4) {
+    Write("one.dlg", kInputDialog);
+    Write("psnumber.dlg", kInputDialog);
+    PushContext(app, ContextKind::Task, "file.txt");
+    EXPECT_FALSE(MacroReply("one", "!keys <F4>\n").has_value());
+
+    EXPECT_FALSE(MacroReply("PSNUMBER", "!keys <F4>\n").has_value());
+    EXPECT_THAT(Texts(), ElementsAre("Apply RETURN again after this dialog terminates."));
+}
+
 // F6 and F12 each show a "no meaning" message, F2 and F9 queue SPLITH and SWAP, and the dialog
 // stays open throughout, so "abc" is still committed.
 TEST_F(DialogRuntime, KeysWithoutMeaningAreAnsweredAndTheDialogStays) {
@@ -334,6 +366,33 @@
     EXPECT_EQ(Var("One.BtnPushed"), "CANCEL");
 }
 
+// F3, Escape and a Cancel button look the same to a macro: the reply is CANCEL, the typed "abc" is
+// dropped and the dialog's frame is gone.
+TEST_F(DialogRuntime, MacroGetsCancelFromF3EscapeAndACancelButton) {
+    Write("one.dlg",
+          std::string(kInputDialog) + "OBJ { TYPE=BUTTON ROW=3 COL=1 WIDTH=10 TEXT=\"Cancel\" }\n");
+    VarSetValue(app, "One.Name", "old");
+    for (const char* events : {"!keys abc<F3>\n", "!keys abc<Esc>\n", "!keys abc<Tab><Tab><Enter>\n"}) {
+        SCOPED_TRACE(events);
+        EXPECT_EQ(MacroReply("one", events), "CANCEL");
+        EXPECT_EQ(Var("One.Name"), "old");
+        EXPECT_TRUE(app.contexts.empty());
+    }
+}
+
+// A commit replies OK and stores the field. The session frame below the dialog is the only one left,
+// so exactly the dialog's own frame was popped.
+TEST_F(DialogRuntime, MacroGetsOkFromACommitAndKeepsTheSessionBelow) {
+    Write("one.dlg", kInputDialog);
+    VarSetValue(app, "One.Name", "old");
+    PushContext(app, ContextKind::Task, "file.txt");
+    EXPECT_EQ(MacroReply("one", "new\n"), "OK");
+    EXPECT_EQ(Var("One.Name"), "new");
+    EXPECT_EQ(Var("One.BtnPushed"), "");
+    ASSERT_EQ(app.contexts.size(), 1u);
+    EXPECT_EQ(app.contexts[0].kind, ContextKind::Task);
+}
+
 TEST_F(DialogRuntime, ButtonCaptionsComeFromVariables) {
     Write("one.dlg",
           "DIALOG { TITLE=\"T\" }\n"
@@ -375,6 +434,31 @@
     EXPECT_EQ(FindCachedDialog(app, "one"), nullptr);
 }
 
+// ShowDialog leaves its frame on the stack. A macro showing of the same dialog reuses that frame and
+// then pops it.
+TEST_F(DialogRuntime, MacroShowingPopsTheFrameAPlainShowingLeaves) {
+    Write("one.dlg", kInputDialog);
+    Script("!keys <F3>\n");
+    ShowDialog(app, "one");
+    ASSERT_EQ(app.contexts.size(), 1u);
+    EXPECT_EQ(MacroReply("one", "!keys <F3>\n"), "CANCEL");
+    EXPECT_TRUE(app.contexts.empty());
+}
+
+TEST_F(DialogRuntime, MacroGetsErrorForAMissingDefinition) {
+    PushContext(app, ContextKind::Task, "file.txt");
+    EXPECT_EQ(ShowDialogForMacro(app, "missing"), "ERROR");
+    EXPECT_THAT(Texts(), ElementsAre("Dialog definition 'missing.dlg' not found."));
+}
+
+TEST_F(DialogRuntime, MacroGetsErrorWithoutAScreen) {
+    Write("one.dlg", kInputDialog);
+    PushContext(app, ContextKind::Task, "file.txt");
+    // MacroReply would create a screen through Script, so the showing is called directly.
+    EXPECT_EQ(ShowDialogForMacro(app, "one"), "ERROR");
+    EXPECT_THAT(Texts(), Contains("DialogBoxIndirect failed for dialog ONE"));
+}
+
 // Each result maps to its macro reply text; Return has none.
 TEST(DialogReply, MacroReplyTexts) {
     EXPECT_EQ(DialogReplyText(DialogResult::Committed), "OK");
